Building a tool table copies every tool entry, name and description included, although the freshly built original is discarded right afterwards. Build both tables without these redundant copies, keeping their contents and the order of registration, because the tables are rebuilt during sign-in and sign-out.

`table_of` takes a `std::initializer_list<ToolEntry>` and loops over it by const reference. `add_entry` takes its `ToolEntry` by value, so passing `entry` copies it. The elements of the list are temporaries that nobody reads after the loop, so each entry briefly exists twice for no benefit. A copy duplicates the name and description strings and increments the reference counts of the shared schema, handler and listing. Activation and logout both build a fresh table, so this is not only a start-up cost.

Writing `std::move(entry)` in the present loop does not help, because the elements of an initializer list are const and the move falls back to a copy. A `std::vector<ToolEntry>` parameter has the same problem, since a braced list fills the vector by copying. Calling `add_entry` directly for each tool avoids the copy but gives up the plain list that the builders pass. An rvalue reference to an array of `ToolEntry` keeps that list: a braced list binds to it, the array length is deduced, and the elements are mutable. `ToolEntry` declares no copy operations or destructor, so it has an implicit move constructor.

For a list of 10 entries, which is the size of the base table, the present loop makes 10 copies and the new loop makes none; each entry is moved into the parameter of `add_entry` instead. For the 89 workspace entries, the copies likewise drop from 89 to zero. The elements of a braced list are still initialised from left to right, and the loop still runs in list order, so a repeated name is resolved as before.

One case differs: an empty list gives an empty table today, whereas no array length can be deduced from it afterwards, so such a call does not compile. `table_of` is local to this file, so no outside caller can depend on that, but its comment has to say so. `std::size_t` and `std::move` need their standard headers. The existing size checks of 10 and 89 and the comparisons of tool names already pin the result, so I see no need for a new test.

@@ -7,6 +7,9 @@
  * outcome.
  */
 #include "tools/routers.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/artifacts/artifacts.hpp"
 #include "tools/catalogue/components.hpp"
@@ -36,11 +39,14 @@
 
 namespace {
 
-// Adds the entries one by one with `add_entry`, in list order, to an empty table and returns it.
-// An empty list gives an empty table.
-ToolTable table_of(std::initializer_list<ToolEntry> entries) {
+// Moves the entries one by one with `add_entry`, in list order, into an empty table and returns it.
+// The parameter is an array rather than a `std::initializer_list`, whose elements are const and
+// could only be copied. A braced list of entries binds to it directly, and `Count` is deduced from
+// the length of the list; an empty list does not compile.
+template <std::size_t Count>
+ToolTable table_of(ToolEntry (&&entries)[Count]) {
     ToolTable table;
-    for (const ToolEntry& entry : entries) table.add_entry(entry);
+    for (ToolEntry& entry : entries) table.add_entry(std::move(entry));
     return table;
 }
 
